Running the relay benchmark with RELAY_ONLY set is meant for profiling one side, but the output still shows a frame rate for the side that did not run, plus a ratio against it. Both are invented numbers. The warm-up also drives both relays, so a profile contains work from the wrong one. A one-sided run should relay on the chosen side alone and report that side's figures alone, with a label that says so. Please also report each measured side's relay-thread CPU time per frame, in microseconds, since today a one-sided run gives no CPU figure.

RELAY_ONLY exists so that one relay can be profiled without the other, but the present code goes only halfway. The lambdas `server1` and `baseline1` skip the run when their side is switched off, yet they add 1 to that side's seconds so that the divisions at the end do not hit zero. The counters at the end are then set unconditionally, so the placeholder second comes out as if it were a measurement.

An example shows how misleading this is. Suppose RELAY_ONLY=server, with `frames` at 40000 and `slices` at 4, and suppose three iterations in which each lambda is probably called once per slice. Then `baseline1` adds 1 twelve times, `baseSecs` is 12, and `baseline_fps` is 120000 / 12 = 10000, for a relay that handled no measured frame. If the server's runs took 1.2 seconds in total, `server_fps` is a true 100000, but `ratio` is 12 / 1.2 = 10. Someone who forgets that the variable is set would read that as a tenfold win for the server.

The second gap is CPU time. `serverCpu` and `baseCpu` are collected, but they only feed `cpu_ratio`, which needs both to be above zero. In a one-sided run the skipped side stays at zero, so the counter disappears and the CPU time that was measured is thrown away. That is the number I want most when profiling, because it tells me whether a change made the relay threads cheaper, whatever share of the cores the players took. It is also useful in a normal run, where a shift in `cpu_ratio` does not say which side moved.

I therefore report each side on its own through a small helper, `ReportSide`, which sets the frame rate and the CPU microseconds per frame under the side's name. It is called only for a side that ran, and the two ratios are set only when both ran. With the same example, and 0.6 CPU seconds used by the server's threads, the new output has `server_fps` at 100000 and `server_cpu_us` at 0.6 * 1e6 / 120000 = 5, with no baseline counters and no ratios. The skipped lambda can then simply return, because nothing divides by its seconds any more.

Printing zero or NaN for the skipped side would be a smaller change, but a zero frame rate still looks like a result, and NaN is awkward for anything that processes the benchmark's output. Leaving a counter out is already how `cpu_ratio` behaves when it has no data. I keep that rule for the new CPU counters too: if a side's CPU total is not above zero, its CPU counter is omitted instead of claiming that relaying is free.

The warm-up has to follow the same switch. At present `onServer.Run` and `onBaseline.Run` each relay `frames / 4`, or 10000 frames, before RELAY_ONLY is even read, so a profiler attached to the whole process records the unwanted relay as well. I move the environment lookup ahead of the warm-up and guard both calls. The label also needs care, since it always says "server and baseline"; it now names only the side or sides that ran. Both relays are still set up in either case, so an idle one remains in the process, but no player frames go through it.

The per-frame CPU figure is slightly approximate. `Players::Run` stops its clock once enough frames have come back and then drains the scores still under way, so the CPU reading taken after it returns includes a few relays beyond the nominal count. `cpu_ratio` already rests on the same totals, and dividing by the nominal count matches how the frame rates are computed, so I accept this.

With RELAY_ONLY unset, the frame rates, both ratios and the label text keep their present formulas and wording, and the two CPU counters are the only addition. A check by hand should cover three cases: unset, where all six counters can appear; `server`, where only the two server counters can; and `baseline`, its mirror image. In an unset run, dividing the baseline's CPU microseconds by the server's should give `cpu_ratio` again for a single repetition, which confirms that the units and the divisor agree.

@@ -3,7 +3,9 @@
 // each relay decoded and encoded with the same record functions, one write per partner and
 // round. Both serve the same player threads, in short runs that alternate within each iteration
 // (and swap which side goes first), and the ratio (server frames per second / baseline frames per
-// second, at the same thread count) is printed.
+// second, at the same thread count) is printed, with each side's relay-thread CPU time per frame.
+// RELAY_ONLY=server or RELAY_ONLY=baseline in the environment relays on that side alone, for
+// profiling it; the other side's counters and both ratios are then left out.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -62,6 +64,14 @@
   return sum;
 }
 
+// Sets the counters of one side that relayed `frames` frames in `secs` seconds: <name>_fps and,
+// when its threads' CPU clocks could be read, <name>_cpu_us, the CPU microseconds those threads
+// spent per frame.
+void ReportSide(benchmark::State& state, const std::string& name, double frames, double secs, double cpu) {
+  state.counters[name + "_fps"] = benchmark::Counter(frames / secs);
+  if (cpu > 0) state.counters[name + "_cpu_us"] = benchmark::Counter(cpu * 1e6 / frames);
+}
+
 // Args: pairs, threads (of the server and of the baseline alike).
 void BM_Relay(benchmark::State& state) {
   RaiseDescriptors();
@@ -113,23 +123,24 @@
   const std::size_t frames = 40000;
   const int slices = 4;
   const int drivers = 3 * threads;
-  onServer.Run(frames / 4, drivers);  // warm both up
-  onBaseline.Run(frames / 4, drivers);
-  // RELAY_ONLY=server or =baseline runs one side only (for profiling one of them).
+  // RELAY_ONLY=server or =baseline runs one side only, warm-up included (for profiling one of
+  // them).
   static const char* only = std::getenv("RELAY_ONLY");
   const bool runServer = !only || std::string(only) != "baseline";
   const bool runBaseline = !only || std::string(only) != "server";
+  if (runServer) onServer.Run(frames / 4, drivers);  // warm up each side that is measured
+  if (runBaseline) onBaseline.Run(frames / 4, drivers);
   // Also the CPU time the relay's own threads use, a cost per core that the players' share of
   // the cores does not blur.
   double serverSecs = 0, baseSecs = 0, serverCpu = 0, baseCpu = 0;
   auto server1 = [&](std::size_t n) {
-    if (!runServer) return void(serverSecs += 1);
+    if (!runServer) return;
     double cpu = CpuSeconds(serverThreads);
     serverSecs += onServer.Run(n, drivers);
     serverCpu += CpuSeconds(serverThreads) - cpu;
   };
   auto baseline1 = [&](std::size_t n) {
-    if (!runBaseline) return void(baseSecs += 1);
+    if (!runBaseline) return;
     double cpu = CpuSeconds(baselineThreads);
     baseSecs += onBaseline.Run(n, drivers);
     baseCpu += CpuSeconds(baselineThreads) - cpu;
@@ -147,13 +158,16 @@
       }
     }
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["server_fps"] = benchmark::Counter(frames * runs / serverSecs);
-  state.counters["baseline_fps"] = benchmark::Counter(frames * runs / baseSecs);
-  state.counters["ratio"] = benchmark::Counter(baseSecs / serverSecs);
-  // Relay-thread CPU per frame, baseline over server: above 1 when the server spends less.
-  if (serverCpu > 0 && baseCpu > 0) state.counters["cpu_ratio"] = benchmark::Counter(baseCpu / serverCpu);
-  state.SetLabel("relays/s, server and baseline on " + std::to_string(threads) + " thread(s), " +
+  const double relayed = static_cast<double>(frames) * static_cast<double>(state.iterations());
+  if (runServer) ReportSide(state, "server", relayed, serverSecs, serverCpu);
+  if (runBaseline) ReportSide(state, "baseline", relayed, baseSecs, baseCpu);
+  if (runServer && runBaseline) {
+    state.counters["ratio"] = benchmark::Counter(baseSecs / serverSecs);
+    // Relay-thread CPU per frame, baseline over server: above 1 when the server spends less.
+    if (serverCpu > 0 && baseCpu > 0) state.counters["cpu_ratio"] = benchmark::Counter(baseCpu / serverCpu);
+  }
+  const std::string sides = !runBaseline ? "server" : !runServer ? "baseline" : "server and baseline";
+  state.SetLabel("relays/s, " + sides + " on " + std::to_string(threads) + " thread(s), " +
                  std::to_string(drivers) + " player threads");
 }
 BENCHMARK(BM_Relay)
